In the career autoplay benchmark, `load_frame_ms` is meant to be the cost of the frame that built the level. Today it holds the cost of whichever scene load came last, so a later menu load or level restart replaces it. It should report the level's first build. A run that passes without loading the level should end in an error, not a zero.

The `onFrame` callback notices a scene load by comparing `loadCount()` with the count it last saw. When they differ, it writes the frame's milliseconds into `costs.loadFrame` and returns. Nothing there asks which scene was built, although the very next check compares `activeSceneName()` with `kLevelScene` before it counts a frame as play. The comment on `loadFrame` calls it the frame that built the level, but the code keeps the last frame that built anything.

Suppose the level takes 400 ms to build and the route later returns to a menu that takes 30 ms. `load_frame_ms` is then 30 under the present lines, and a slowdown in building the level would go unseen. With the scene checked, the same run reports 400. If the level is built in 400 ms and then restarted in 250 ms, the present lines report 250 and the new ones report 400. A route that loads a single scene, the level, gives the same figure either way. Whether the career script makes a second load today still has to be checked in the script, but the benchmark should not depend on that.

I take the scene name once per frame and use it for both decisions. A load frame is recorded only when the level is the active scene afterwards. Every load frame still returns early, including one that builds another scene, because building a scene is not play and would distort the 99th percentiles. Simply moving the scene check above the load check would also work: a menu load would then return before `loads` is updated, but the next load frame of the level would bring the count up to date. I still keep the load check first, so the count is brought up to date whatever the scene is.

For a level built more than once I report the first build, since that is the load a player waits for when entering the level. Later builds probably find some of their data already in memory, so the last build or an average would mix two different costs. I keep the build frames in a list, which preserves their order and also shows whether there was any build at all. That last case matters because `loadFrame` starts at 0.0, so a route that passes without loading any scene prints a load cost of zero, which looks like a very good result. I turn it into `SkipWithError`, the way this benchmark already reports a failed autoplay.

The counter keeps its name, so anything that reads `load_frame_ms` still finds it, and the logic and physics lists receive the same frames as before. A test of this would need three routes: one that loads another scene after the level, one that restarts the level, and one that never reaches it. The first two should report the cost of the first level build, and the third should end in the error.

@@ -36,10 +36,12 @@
 using bench_game::Percentile;
 using bench_game::ScratchFolder;
 
-// Every frame of the level: its whole cost and the physics steps' share.
+// The frames of the level, each split into logic and physics, and the frames that built it.
 struct FrameCosts {
   std::vector<double> logic, physics;
-  double loadFrame = 0.0;  // the frame that built the level
+  // The whole cost of each frame that built the level, in the order of the builds: more than one
+  // when the route restarts it. A frame that built another scene is in none of the lists.
+  std::vector<double> levelLoads;
 };
 
 void BM_CareerAutoplayRoute(benchmark::State& state) {
@@ -56,12 +58,14 @@
     session.onFrame = [&](double milliseconds) {
       const int stepped = e.physics().stepCount() - steps;
       steps += stepped;
+      const bool inLevel = e.scenes().activeSceneName() == kLevelScene;
       if (e.scenes().loadCount() != loads) {
         loads = e.scenes().loadCount();
-        costs.loadFrame = milliseconds;
+        // Building a scene is not play, whichever scene it is; only the level's builds are kept.
+        if (inLevel) costs.levelLoads.push_back(milliseconds);
         return;
       }
-      if (e.scenes().activeSceneName() != kLevelScene) return;
+      if (!inLevel) return;
       // The engine keeps the last step's cost; a frame runs at most a step or two of 0.02 s.
       const double physics = stepped > 0 ? stepped * static_cast<double>(e.physics().lastStepMilliseconds()) : 0.0;
       costs.physics.push_back(physics);
@@ -81,7 +85,11 @@
     state.counters["logic_ms_p99"] = Percentile(costs.logic, 0.99);
     state.counters["physics_ms_p50"] = Percentile(costs.physics, 0.5);
     state.counters["physics_ms_p99"] = Percentile(costs.physics, 0.99);
-    state.counters["load_frame_ms"] = costs.loadFrame;
+    // Without a build of the level there is no load to report, and a 0 would pass for a fast one.
+    if (costs.levelLoads.empty())
+      return state.SkipWithError("the autoplay passed without loading the CarrerMode scene");
+    // The first build is the one a player waits for on the way into the level.
+    state.counters["load_frame_ms"] = costs.levelLoads.front();
   }
 }
 BENCHMARK(BM_CareerAutoplayRoute)->Iterations(1)->Unit(benchmark::kSecond);
